The fixture always binds the view with a texture size of 512, so nothing checks that another size in the settings is honoured. Let a test choose the size, and cover a different one being used, saved, restored and rendered, because users' saved views depend on it.

The `bind` helper takes a source property and a link policy, but it writes the literal 512 into `textureSize`. A test that goes through it therefore cannot ask for another size, short of building its own settings. If the view ignored the setting and fell back on a built-in size that happened to be 512, the tests that use `bind` would not notice.

I give `bind` a third parameter, `textureSize`, with 512 as its default. Calls such as `bind()` and `bind("htmlPage")` keep putting 512 into the settings, while `bind("url", 1, 1000)` puts in 1000, which the present signature cannot express. A test could instead call `setState` a second time with only a new size, but that would exercise a change of size on a bound view, not the ordinary case where the size arrives with the other settings.

The new test asks for 1000 because it is not a power of two. `DocumentView` keeps the requested size apart from the size its textures really get, and `getTextureRealSize` probably rounds 1000 up to 1024. I compute that expected width with the same function, so the test does not depend on the rounding rule. The saved state has to contain 1000, the size asked for. If it held the real size, saving and restoring could change the setting although the user had touched nothing.

For that reason the test applies the saved state to the view again, then checks both the width and the saved size a second time. After that it selects node 2, waits for its texture and looks for more than 2000 red pixels, which shows that a tile still renders its page at this size. The round trip comes before the selection, so no load is running while the settings are applied again. I do not test zero, negative or very large sizes, because how the view treats them still has to be checked.

@@ -148,12 +148,12 @@
   // Policy 1 is DelegateLinks. isUrl is not set here, and the view then takes the sources as
   // addresses; tests that want the property's text itself call setHtmlSourceProperty with false
   // afterwards.
-  void bind(const std::string &source = "url", int policy = 1) {
+  void bind(const std::string &source = "url", int policy = 1, int textureSize = 512) {
     view->setGraph(graph.get());
     tlp::DataSet settings;
     settings.set("sourceProperty", source);
     settings.set("linkDelegationPolicy", policy);
-    settings.set("textureSize", 512);
+    settings.set("textureSize", textureSize);
     view->setState(settings);
   }
 
@@ -712,6 +712,24 @@
   EXPECT_TRUE(view->getNoSourceLabel()->isVisible());
 }
 
+// The state holds the size asked for, not the real one, so restoring it changes nothing.
+TEST_F(DocumentViewTest, AnotherTextureSizeIsUsedAndSaved) {
+  const int asked = 1000;
+  bind("url", 1, asked);
+  int realWidth = 0, realHeight = 0;
+  tlp::GlMainWidget::getTextureRealSize(asked, asked, realWidth, realHeight);
+  EXPECT_EQ(view->getTextureWidth(), realWidth);
+  const tlp::DataSet saved = view->state();
+  EXPECT_EQ(valueOf<int>(saved, "textureSize"), asked);
+  view->setState(saved);
+  EXPECT_EQ(view->getTextureWidth(), realWidth);
+  EXPECT_EQ(valueOf<int>(view->state(), "textureSize"), asked);
+
+  selection->setNodeValue(nodes[2], true);
+  ASSERT_TRUE(waitTextured({2}));
+  EXPECT_GT(pixelsLike(picture(), QColor(255, 0, 0)), 2000);
+}
+
 TEST_F(DocumentViewTest, ReselectedNodesKeepTheirTextureAndOtherGraphsKeepTheSettings) {
   bind();
   selection->setNodeValue(nodes[2], true);
